The monitor shows recent feed records, when each terminal last sent and received, and message counts per minute, but the feed reader tests barely touch these. A reader that kept the wrong fifty records, mixed up terminals or counted a minute wrongly would still pass. Please add coverage for the record limit and for last times and minute counts by terminal and direction. Also check that the garbage datagrams leave no node and no last time for terminal 5.

The garbage test ends its run of bad datagrams by checking that `Accepted()` is 0 and `Recent()` is empty. It then takes two announcements and one good record, and looks only at the node's `up` flag and the last record's terminal. `FeedReader` offers more than that: it declares `kKeptRecords` as 50, takes an explicit `now` in `Take`, and answers `LastSent`, `LastReceived` and `PerMinute`. The monitor depends on those answers, so an error in them would reach the user as a plausible but wrong display.

The first gap is in what a dropped datagram may leave behind. An empty `Recent()` does not rule out a node entry created before the datagram was refused, or a last time stored for a terminal whose record was then dropped. Checking that `Nodes()` is empty and that both last times of terminal 5 are invalid closes that gap. These checks have to stand before the good `NODE@=2@=True` announcement, because from that point on a node is expected.

The limit needs more records than the reader keeps. I take `kKeptRecords + 3` of them, each carrying its own number as the message. With the limit at 50 that makes 53 records, so the kept ones should run from "4" to "53", newest last. A reader that kept the oldest fifty would show "1" first, and one that put the newest first would show "53" there. The single good record at the end of the garbage test can expose neither, since with one record the first and the last are the same. `Accepted()` should still say 53, because forgetting an old record does not undo its acceptance. Deriving the numbers from the constant keeps the test valid if the limit changes.

For times and counts I pass `now` explicitly instead of waiting for the clock. At the first moment terminal 5 sends one order and receives one message, and terminal 6 receives one message. Sixty seconds later terminal 5 receives another. `LastSent(5)` must then be the first moment and `LastReceived(5)` the second, while `LastReceived(6)` stays at the first and `LastSent(6)` is invalid. The first minute counts one sent and two received, and the next counts none sent and one received. Swapped directions or times shared between terminals break at least one of these. The two moments are exactly sixty seconds apart, so they always fall in neighbouring minutes, wherever in a minute the test starts.

Writing out six joined fields for every record would bury the values that matter, so a small file-local `Record` builds a well-formed datagram from the service text, the message and the direction. The service text stays a parameter because sent orders and received messages name their terminal in different forms, and the tests should use both. I call `Take` directly and not through a socket, which avoids ports and waiting; these checks concern what the reader keeps, not how a datagram arrives.

`PerMinute` is declared to cover the last hour, but the declaration does not say exactly when an old minute is forgotten. I leave that boundary alone, since asserting it would mean guessing; it still has to be checked against the implementation. Nothing in the reader itself needs to change.

@@ -1,6 +1,12 @@
 #include "monitor/FeedReader.h"
 #include "support/TerminalFixture.h"
 #include "support/TestTools.h"
+
+// A well-formed message record; direction: 1 order sent, 2 message received.
+static QByteArray Record(const QByteArray& service, const QByteArray& message, int direction) {
+    return service + "@=s@=s@=" + message + "@=2025-01-01 10:00:00@=" +
+           QByteArray::number(direction);
+}
 
 // A terminal started from the test fixtures sends to the reader what it sends in service: its
 // announcement, the record of an order it sent and of a reply it took in.
@@ -48,6 +54,9 @@
     }
     EXPECT_EQ(reader.Accepted(), 0u);
     EXPECT_TRUE(reader.Recent().isEmpty());
+    EXPECT_TRUE(reader.Nodes().isEmpty());
+    EXPECT_FALSE(reader.LastSent(5).isValid());
+    EXPECT_FALSE(reader.LastReceived(5).isValid());
     // still taking records after all that, and the last announcement of a node wins
     EXPECT_TRUE(reader.Take("NODE@=2@=True"));
     EXPECT_TRUE(reader.Take("NODE@=2@=False"));
@@ -55,3 +64,33 @@
     EXPECT_TRUE(reader.Take("RLV Terminal #5@=s@=s@=OK@=2025-01-01 10:00:00@=2"));
     EXPECT_EQ(reader.Recent().last().terminal, 5);
 }
+
+TEST(FeedReaderTest, KeepsTheNewestRecordsUpToItsLimit) {
+    FeedReader reader;
+    const int taken = FeedReader::kKeptRecords + 3;
+    for (int i = 1; i <= taken; ++i)
+        ASSERT_TRUE(reader.Take(Record("RLV Terminal #5", QByteArray::number(i), 2)));
+    EXPECT_EQ(reader.Accepted(), quint64(taken));
+    ASSERT_EQ(reader.Recent().size(), FeedReader::kKeptRecords);
+    EXPECT_EQ(reader.Recent().first().message, QString::number(4));
+    EXPECT_EQ(reader.Recent().last().message, QString::number(taken));
+}
+
+TEST(FeedReaderTest, LastTimesAndMinuteCountsFollowTerminalAndDirection) {
+    FeedReader reader;
+    const QDateTime first = QDateTime::currentDateTime();
+    const QDateTime second = first.addSecs(60);
+    ASSERT_TRUE(reader.Take(Record("RLV #5:> (5->x) TrxID:1", "S5.1", 1), first));
+    ASSERT_TRUE(reader.Take(Record("RLV Terminal #5", "OK", 2), first));
+    ASSERT_TRUE(reader.Take(Record("RLV Terminal #6", "OK", 2), first));
+    ASSERT_TRUE(reader.Take(Record("RLV Terminal #5", "OK", 2), second));
+    EXPECT_EQ(reader.LastSent(5), first);
+    EXPECT_EQ(reader.LastReceived(5), second);
+    EXPECT_FALSE(reader.LastSent(6).isValid());
+    EXPECT_EQ(reader.LastReceived(6), first);
+    const qint64 minute = first.toSecsSinceEpoch() / 60;
+    EXPECT_EQ(reader.PerMinute(minute, 1), 1);
+    EXPECT_EQ(reader.PerMinute(minute, 2), 2);
+    EXPECT_EQ(reader.PerMinute(minute + 1, 1), 0);
+    EXPECT_EQ(reader.PerMinute(minute + 1, 2), 1);
+}
